The gateway benchmark cannot show what a new heartbeat costs when many gateways hear the transmitter. Its "us per relay" figure averages the one relay that applies a heartbeat with all the relays that only repeat it. At 32 gateways, even a much dearer heartbeat still looks cheaper than at 1 gateway.

Please also print, after the existing verdict, the time of a heartbeat's first relay at 1, 4, 16 and 32 gateways, each against 1 gateway. Give it both with and without the "rssiList" in the report. These figures are for information: the existing table, target and exit code stay as they are.

The benchmark sends every heartbeat through G gateways and divides the thread CPU time by the number of relays. The device applies a heartbeat once, so only one relay in G carries that work, and the other G - 1 relays just book an RSSI. At 1 gateway every relay in the "all relays" pass applies a heartbeat. At 32 gateways only one in 32 does, so the two figures that the ratio compares describe different mixes of work.

The numbers in `Measure` make this concrete. With `s_nRelaysPerRepetition` at 64000 and `s_nHeartbeats` at 500, `nRounds` is 128 at 1 gateway and 4 at 32 gateways. Both cases send 64000 relays per repetition. At 1 gateway they contain 64000 heartbeats to apply, and at 32 gateways they contain 2000.

Suppose, purely as an example, that applying a heartbeat costs 20 us at 1 gateway and 60 us at 32, while a repeat costs 2 us at either. The present "us per relay" figure is 20 at 1 gateway. At 32 it is 60 plus 31 times 2, divided by 32, which is about 3.8 us or 0.19x. The repeat ratio is 1.00x. The heartbeat has become three times as expensive, and the output reads as an improvement.

The averaging hides almost anything of this kind. With the same assumed costs, a first relay at 32 gateways would have to take about 898 us, some 45 times its cost at 1 gateway, before the all-relays ratio reached 1.5. The existing target is still sound for what it claims, the average relay. It just says nothing about a heartbeat, so the benchmark needs a separate figure for that.

A growing heartbeat cost is also likely here. `TransmitterDevice` reports the whole "rssiList" with every heartbeat unless it is told otherwise, and that list has one entry per gateway. The comment on `SetRssiListReported` calls the conversion of the list the largest share of a heartbeat's cost. I therefore want two figures, one with the list in the report and one without it. The difference between them shows how much of the growth comes from the list and how much comes from the rest of the work.

One option is to read the clock around the first relay of each heartbeat inside the existing loop. That puts two `clock_gettime` calls around a few microseconds of work, and it also disturbs the all-relays figure that the target rests on. Another option is to derive the first relay's cost from the two existing averages. At 32 gateways that multiplies any noise in them by about 32. A separate pass that sends nothing but first relays avoids both problems.

`MeasureFirstRelay` is that pass. It builds the relays for G gateways, sets whether the list is reported, and then times one run over the 500 heartbeats, sending `heartbeat.front()` of each. The front relay always comes from gateway 0 with the same RSSI and the same frame, whatever G is. What differs between the rows is therefore only what the device holds about the other gateways, and that is exactly the effect I want to see.

Before each timed run, `HearLastHeartbeat` sends the last heartbeat through every gateway, outside the clock. This does two jobs. It renews every gateway's entry, which matters because an RSSI reading stays fresh for only 10 seconds and stale entries are removed. It also leaves heartbeat 500 as the last one heard, so the run starts with a heartbeat whose counter differs from it. The device probably treats counter 1 after 500 as new, and the all-relays pass already depends on that whenever it starts another round.

Memory limits how long a run can be. The device's reports wait until `processEvents` runs, and with 32 gateways each report holds the converted list. I keep a run to 500 heartbeats and deliver the events after each one, outside the measured time. To make up for the shorter run, I take the best of 20 repetitions through `s_nFirstRelayRepetitions`, where the existing passes take the best of 5.

The new figures must not count toward the target. With the list reported, the cost has to grow with the number of gateways, because the report itself does, so a limit of 1.5 would turn an intended property into a failure. The figure without the list might well stay nearly flat, but I would want to look at measured values before setting a limit for it. `worstRatio` therefore receives nothing from the new pass, and the exit code depends on the same comparison as before.

This also decides where the output goes. If the new rows came before the line about the worst ratio, a reader could see 3.00x in the table and then a much smaller worst ratio directly below it. I print the verdict first and the first-relay table after it, with a caption saying that it has no target. The early `return 1` has to go, because a missed target would otherwise skip the new table. The result is kept in `bMissed` and returned at the end, and the miss message keeps its text. The message handler is now reset only after the second table, so the device's log lines stay out of that table too.

With the assumed costs from above, the first table still shows 3.8 us and 0.19x at 32 gateways, and the verdict still passes. The new table shows 60.000 us and 3.00x in its first pair of columns. If the list accounted for all of the growth, the second pair would read 1.00x. A reader can then tell at once that the heartbeat became more expensive, and why.

Two measurements now need the same setup, so I move the building of the relays and of the device into `MakeRelays` and `MakeBenchDevice`, and `Measure` uses them as well. It creates the same payloads in the same order, connects its report counter before the gateways are booked, and delivers the events before timing starts, as it does now. The gateway counts become `s_gatewayCounts`, so that both tables always have the same rows.

There is no unit test to write for a timing, but a few things should be checked by running the program. The first table and the verdict should keep their format, the second table should have four rows with 1.00x in the row for 1 gateway, and the exit code should still follow the 1.5 target alone. It is also worth checking that a first-relay run gives 500 heartbeat reports while the list is reported, since that would confirm that every timed relay really applies its heartbeat.

@@ -3,6 +3,11 @@
 // applies the heartbeat once. Prints the time per relay at G = 1, 4, 16 and 32 (thread CPU time,
 // best of several repetitions), for all relays and for the relays of a heartbeat already applied.
 // Target: a relay at 32 gateways costs at most 1.5 times a relay at 1 gateway, in both columns.
+//
+// The time over all relays spreads the one application of a heartbeat over its G relays, so it does
+// not show what a heartbeat costs. A second table gives the first relay of a heartbeat alone, with
+// "rssiList" in the heartbeat report and without it. It has no target: the list, and with it the
+// report, grows with the gateways.
 
 #include "../../tests/mivo/TransmitterDeviceTestSupport.h"
 #include "DevicePayload.h"
@@ -23,6 +28,9 @@
 constexpr int s_nHeartbeats = 500;
 constexpr int s_nRelaysPerRepetition = 64000;
 constexpr int s_nRepetitions = 5;
+// A repetition of the first relays is one run over the heartbeats, so there are more of them.
+constexpr int s_nFirstRelayRepetitions = 20;
+constexpr int s_gatewayCounts[] = {1, 4, 16, 32};
 constexpr double s_dTargetRatio = 1.5;
 
 qint64 ThreadCpuNs()
@@ -43,6 +51,32 @@
                          uint(11 + gateway % 4));
 }
 
+// The relays of each heartbeat, one per gateway.
+using Relays_t = std::vector<std::vector<K7V::DevicePayload::Ptr_t>>;
+
+Relays_t MakeRelays(int nGateways)
+{
+    Relays_t relays(s_nHeartbeats);
+    for (int h = 0; h < s_nHeartbeats; ++h)
+        for (int g = 0; g < nGateways; ++g)
+            relays[size_t(h)].push_back(Relay(g, quint16(h + 1)));
+    return relays;
+}
+
+QSharedPointer<TransmitterDevice> MakeBenchDevice()
+{
+    return QSharedPointer<TransmitterDevice>::create(
+        QSharedPointer<K7V::DummyConnector>::create(QString::number(TxTest::s_wTransmitterId)));
+}
+
+// Sends the last heartbeat through every gateway: each then has a fresh entry.
+void HearLastHeartbeat(TransmitterDevice &device, const Relays_t &relays)
+{
+    for (const auto &pRelay : relays.back())
+        device.RequestSendDevicePayload(pRelay);
+    QCoreApplication::processEvents();
+}
+
 struct Result_t
 {
     double allNs = 0;
@@ -53,26 +87,19 @@
 // heartbeat.
 Result_t Measure(int nGateways)
 {
-    std::vector<std::vector<K7V::DevicePayload::Ptr_t>> relays(s_nHeartbeats);
-    for (int h = 0; h < s_nHeartbeats; ++h)
-        for (int g = 0; g < nGateways; ++g)
-            relays[size_t(h)].push_back(Relay(g, quint16(h + 1)));
-
-    auto pDevice = QSharedPointer<TransmitterDevice>::create(
-        QSharedPointer<K7V::DummyConnector>::create(QString::number(TxTest::s_wTransmitterId)));
+    const Relays_t relays = MakeRelays(nGateways);
+    const auto pDevice = MakeBenchDevice();
     int nReports = 0;
     QObject::connect(pDevice.data(), &K7V::Device::AttributesUpdated, [&nReports] { ++nReports; });
     // Every gateway has its entry before the clock starts.
-    for (const auto &pRelay : relays.back())
-        pDevice->RequestSendDevicePayload(pRelay);
-    QCoreApplication::processEvents();
+    HearLastHeartbeat(*pDevice, relays);
 
     const int nRounds = std::max(1, s_nRelaysPerRepetition / (nGateways * s_nHeartbeats));
     const double nRelays = double(nRounds) * s_nHeartbeats * nGateways;
     Result_t best{1e18, 1e18};
     for (int rep = 0; rep < s_nRepetitions; ++rep)
     {
-        // All relays in the order the gateways deliver them.
+        // All relays in the order the gateways deliver them; one in nGateways applies its heartbeat.
         qint64 start = ThreadCpuNs();
         for (int r = 0; r < nRounds; ++r)
             for (const auto &heartbeat : relays)
@@ -92,6 +119,49 @@
     }
     return best;
 }
+
+// Best thread CPU time of a heartbeat's first relay, the one that applies it. The same gateway
+// brings the same frames at every number of gateways; only the other gateways' entries differ.
+double MeasureFirstRelay(int nGateways, bool bListReported)
+{
+    const Relays_t relays = MakeRelays(nGateways);
+    const auto pDevice = MakeBenchDevice();
+    pDevice->SetRssiListReported(bListReported);
+
+    double bestNs = 1e18;
+    for (int rep = 0; rep < s_nFirstRelayRepetitions; ++rep)
+    {
+        // No entry goes stale, and the first heartbeat of the run differs from the last one heard.
+        HearLastHeartbeat(*pDevice, relays);
+        const qint64 start = ThreadCpuNs();
+        for (const auto &heartbeat : relays)
+            pDevice->RequestSendDevicePayload(heartbeat.front());
+        bestNs = std::min(bestNs, double(ThreadCpuNs() - start) / s_nHeartbeats);
+        QCoreApplication::processEvents();
+    }
+    return bestNs;
+}
+
+void PrintFirstRelays()
+{
+    std::printf("\nfirst relay of a heartbeat, which applies it (no target)\n");
+    std::printf("%8s %18s %12s %22s %12s\n", "gateways", "us with rssiList", "vs 1", "us without rssiList", "vs 1");
+    double oneWith = 0;
+    double oneWithout = 0;
+    for (int nGateways : s_gatewayCounts)
+    {
+        const double withNs = MeasureFirstRelay(nGateways, true);
+        const double withoutNs = MeasureFirstRelay(nGateways, false);
+        if (nGateways == 1)
+        {
+            oneWith = withNs;
+            oneWithout = withoutNs;
+        }
+        std::printf("%8d %18.3f %11.2fx %22.3f %11.2fx\n", nGateways, withNs / 1000.0, withNs / oneWith,
+                    withoutNs / 1000.0, withoutNs / oneWithout);
+        std::fflush(stdout);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +174,7 @@
     double oneAll = 0;
     double oneRepeat = 0;
     double worstRatio = 0;
-    for (int nGateways : {1, 4, 16, 32})
+    for (int nGateways : s_gatewayCounts)
     {
         const Result_t result = Measure(nGateways);
         if (nGateways == 1)
@@ -119,13 +189,13 @@
                     result.repeatNs / 1000.0, repeatRatio);
         std::fflush(stdout);
     }
-    qInstallMessageHandler(nullptr);
     std::printf("worst ratio of a relay to a relay at 1 gateway: %.2f (target <= %.1f)\n", worstRatio,
                 s_dTargetRatio);
-    if (worstRatio > s_dTargetRatio)
-    {
+    const bool bMissed = worstRatio > s_dTargetRatio;
+    if (bMissed)
         std::printf("a relay at many gateways misses its target\n");
-        return 1;
-    }
-    return 0;
-}
+
+    PrintFirstRelays();
+    qInstallMessageHandler(nullptr);
+    return bMissed ? 1 : 0;
+}
